Without ffmpeg, the GIF import's pixel tests are skipped, even for the GIF the test writes in process. On such a machine nothing checks how frames are composited. With ffmpeg, its decoding is the only reference for an upright image.

GIFs written in process should also be checked against what their own frame descriptions prescribe, with no external tool. That covers frame count, delays and pixels, both upright and under the quarter turns and mirrors already tested. Include sequences that mix disposals and interlaced images tall enough for all four passes. The existing ffmpeg and OpenCV comparisons must stay as strict as they are.

The pixel test of the import has one reference, ffmpeg. It loads a GIF by name, decodes the same file with ffmpeg and compares frame by frame. The GiflibAllDisposals source says in its own comment that it is written in process without running a tool, yet it still names ffmpeg, because the comparison decodes with it. On a machine without ffmpeg that GIF is therefore never imported by these tests, although nothing about making it needs the tool.

The turned comparison has a related limit. It takes the import's own upright result, turns it with OpenCV and compares that with the turned import. This is a good check of the turning, but it says nothing about whether the upright frames were composited correctly in the first place. An error in handling a disposal would appear in both results and cancel out.

What is missing is a reference that comes from the GIF's description. HandmadeGif already holds everything needed as GifFrameSpec records: position, size, colour indexes, transparent index, disposal and delay. It then passes them to WriteGif and returns only the bytes, so the description is lost. I keep it: HandmadeScript returns a TGifScript with the screen size, the palette and the frames, and HandmadeGif becomes the written form of that script. Its signature and its arguments to WriteGif stay the same, so whatever uses its bytes gets the same GIF.

The reference itself is a short function, Compose. It starts with a transparent canvas and draws each frame's pixels except those of the transparent index, using the local table when there is one. It keeps a copy of the result and then applies the disposal. Disposal 3 puts back the canvas from before the frame, disposal 2 clears the frame's rectangle, and 0 and 1 leave the canvas as it is. It works on indexes and never sees the encoded file, so it shares no code with the giflib decoder or the renderer it is checking.

Clearing to transparent rather than to the GIF's background colour needs a reason. The import's header promises frames composited as the disposal methods prescribe, in straight-alpha BGRA. The decoder's metadata answers only the logical screen's width and height and offers no background colour, so the import probably cannot use one. The comments on HandmadeGif also speak of a frame over nothing. Transparent black is therefore the expectation that fits the interface.

I considered loosening the tool requirement of the GiflibAllDisposals source so that it loads without ffmpeg. That would not help, because the test behind it still needs ffprobe's delays and ffmpeg's pixels. Stored reference images would be another option, but they would need new files and would be hard to review. Composing from the description keeps the GIF and its expectation together, so a new case costs only a few lines.

Besides the all-disposals GIF I want short sequences in which one rule decides the result. Two disposal-3 frames in a row must both vanish and leave the base picture. A disposal-2 frame must clear its own rectangle and nothing around it. A disposal-3 frame drawn over such a hole must bring the hole back. A first frame smaller than the screen with disposal 3 must leave nothing behind. None of these uses a local table or reaches past the screen, so each stays about disposal alone.

The second of these shows the effect in numbers. The 7x5 base picture uses index (x + 2y) % 4, and the disposal-2 frame covers columns 2 to 4 and rows 1 to 3. The third frame then fills columns 3 to 5 of rows 2 and 3 with index 2. In the last image the pixel at (2, 1) must be transparent, (1, 1) must still show index 3 of the base as BGRA 230,30,10,255, and (3, 2) must be 30,240,20,255. An import that cleared the whole canvas would lose (1, 1), and one that cleared nothing would keep (2, 1) opaque. Under the present lines no such GIF is built.

Interlacing gets its own case because short images do not exercise all of it. An image of 11 rows is stored as rows 0 and 8, then 4, then 2, 6 and 10, then the odd rows, so every pass holds at least one row. In the first frame the index is (x + y + y / 4) % 4. Row 1 starts with index 1 and row 8 with index 2, so a reader that ignored the flag would show 2 at the start of row 1. The second frame is interlaced as well, nine rows high and partly transparent, so the row order has to hold for a frame drawn over another one too.

The delays follow from the same description: the hundredths of a second times ten, or 100 ms for a delay of 0, which is the import's documented rule. One script has a first frame with delay 0, so the substitute value is checked next to ordinary delays in the same GIF. Every frame in the scripts carries a control block, so the rule for a frame without one does not arise here.

Two references need one way of comparing. The loop in the ffmpeg test already has the right rule: alpha must agree everywhere, and colour only where the reference is opaque. It also reports counts and the first differing pixel. I move that into SamePixels, which takes the reference as a cv::Mat and its name for the message. ffmpeg's pixels are packed rows of BGRA, so a Mat view over them needs no copy. Sizes are now compared for each frame before any pixel is read, while the existing assertions on the first frame stay.

The same goes for the turns. The conversion of the rotation to a quarter turn and the OpenCV calls move into TurnedBy, and the nine turns move into a list, Turns. For -90 degrees, fmod gives -90, adding 360 gives 270, and the image is rotated counterclockwise, exactly as now. For 450 degrees it gives 90. The mirror still comes after the rotation. The existing turned test keeps its zero tolerance and its test names, since both are built from the same values.

For the scripts, the expected picture is the turned composition instead of the turned import. That closes the gap where a compositing error cancels itself out. I run the nine turns in a loop inside one test, with the turn's name as a trace, because a separate test for each pair would add many names for images of a few dozen pixels. The comparison goes through SamePixels, so the colour under a transparent pixel stays free, just as it does against ffmpeg.

A reference written by hand can itself be wrong, so it matters that the all-disposals GIF is checked from both sides. Where ffmpeg exists, the import must equal ffmpeg's decoding of it, and on every machine it must equal the composition. An error in Compose that touches this GIF therefore fails visibly instead of passing along with the import. I do not compare the other compositions with ffmpeg directly. How ffmpeg fills a cleared rectangle when the GIF has a background colour still has to be checked, and that would test the tool rather than the import.

@@ -1,6 +1,7 @@
 // The GIF import against the tools: frame counts and delays against ffprobe's packets, pixels at
 // identity against ffmpeg's decoding to BGRA, turns and mirrors against OpenCV's of that; every stream
-// it hands out must pass the engine's check of animated images.
+// it hands out must pass the engine's check of animated images. GIFs written in process are also held
+// to a composition of their own frames, which needs no tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,13 +150,27 @@
   return f;
 }
 
+// A GIF as described before it is written, so that a test can work out from the same frames what the
+// import has to show.
+struct TGifScript {
+  const char* name;
+  int w = 0, h = 0;
+  std::vector<Color> colors;  // the global table
+  std::vector<GifFrameSpec> frames;
+};
+
+void PrintTo(const TGifScript& s, std::ostream* os) { *os << s.name; }
+
+// Four entries, which is why the index functions of the frames without a local table stay within
+// 0 to 3.
+std::vector<Color> FourColours() {
+  return {Color::FromRgb(0, 0, 0), Color::FromRgb(250, 20, 20), Color::FromRgb(20, 240, 30),
+          Color::FromRgb(10, 30, 230)};
+}
+
 // Every disposal, interlacing, a local table and a frame over nothing, with a control block on every
 // frame so that the tools' delays compare.
-std::vector<uint8_t> HandmadeGif() {
-  // Four entries, which is why the index functions of the frames without a local table stay within
-  // 0 to 3.
-  const std::vector<Color> global = {Color::FromRgb(0, 0, 0), Color::FromRgb(250, 20, 20), Color::FromRgb(20, 240, 30),
-                                     Color::FromRgb(10, 30, 230)};
+TGifScript HandmadeScript() {
   std::vector<GifFrameSpec> f;
   // Opaque and as large as the screen, so the partial frames that follow have something under
   // them. Disposal 1 leaves it standing.
@@ -180,7 +195,77 @@
   // where x + y is even show what lies beneath.
   f.push_back(Frame(3, 2, 5, 3, 3, 1, 0, [](int x, int y) { return uint8_t((x + y) % 2); }));
   f.back().localColors = {Color::FromRgb(5, 5, 5), Color::FromRgb(255, 128, 0)};
-  return wpftest::WriteGif(8, 6, global, f);
+  return {"AllDisposals", 8, 6, FourColours(), f};
+}
+
+std::vector<uint8_t> Written(const TGifScript& s) { return wpftest::WriteGif(s.w, s.h, s.colors, s.frames); }
+
+std::vector<uint8_t> HandmadeGif() { return Written(HandmadeScript()); }
+
+// Milliseconds, with the import's 100 for a delay of 0.
+std::vector<uint32_t> DelaysOf(const TGifScript& s) {
+  std::vector<uint32_t> ms;
+  for (const GifFrameSpec& f : s.frames) ms.push_back(f.delay == 0 ? 100u : f.delay * 10u);
+  return ms;
+}
+
+// The picture each frame must show, as BGRA, worked out from the indexes alone: neither the written
+// file nor any decoder has a part in it.
+std::vector<cv::Mat> Compose(const TGifScript& s) {
+  std::vector<cv::Mat> shown;
+  cv::Mat canvas(s.h, s.w, CV_8UC4, cv::Scalar::all(0));
+  for (const GifFrameSpec& f : s.frames) {
+    const cv::Mat before = canvas.clone();
+    const std::vector<Color>& colors = f.localColors.empty() ? s.colors : f.localColors;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const int index = f.indexes[size_t(y) * size_t(f.width) + size_t(x)];
+        if (index == f.transparentIndex) continue;
+        const Color& c = colors[size_t(index)];
+        canvas.at<cv::Vec4b>(f.top + y, f.left + x) = cv::Vec4b(c.B, c.G, c.R, 255);
+      }
+    shown.push_back(canvas.clone());
+    // The disposal says what the next frame finds. 2 clears the whole rectangle, also where this
+    // frame was transparent; 0 and 1 leave everything standing.
+    if (f.disposal == 2) canvas(cv::Rect(f.left, f.top, f.width, f.height)).setTo(cv::Scalar::all(0));
+    if (f.disposal == 3) canvas = before;
+  }
+  return shown;
+}
+
+// Besides the GIF with everything in it, short ones in which a single rule decides the result. All
+// frames lie inside the screen.
+const std::vector<TGifScript>& Scripts() {
+  static const std::vector<TGifScript> scripts = [] {
+    const auto base = [](int x, int y) { return uint8_t((x + 2 * y) % 4); };
+    const auto solid = [](uint8_t index) { return [index](int, int) { return index; }; };
+    std::vector<TGifScript> s = {HandmadeScript()};
+    // Both middle frames must be gone in the last picture.
+    s.push_back({"PreviousTwiceInARow", 7, 5, FourColours(),
+                 {Frame(0, 0, 7, 5, 4, 1, -1, base), Frame(1, 0, 3, 4, 6, 3, -1, solid(1)),
+                  Frame(3, 2, 4, 3, 8, 3, 0, [](int x, int y) { return uint8_t((x + y) % 3); }),
+                  Frame(0, 4, 2, 1, 2, 0, -1, solid(3))}});
+    // The hole has columns 2 to 4 and rows 1 to 3; the last frame lies across its right edge.
+    s.push_back({"BackgroundClearsItsRectangleOnly", 7, 5, FourColours(),
+                 {Frame(0, 0, 7, 5, 3, 1, -1, base),
+                  Frame(2, 1, 3, 3, 5, 2, 1, [](int x, int y) { return uint8_t((x + y) % 4); }),
+                  Frame(3, 2, 3, 2, 7, 1, -1, solid(2))}});
+    // What disposal 3 puts back here is the hole that disposal 2 made.
+    s.push_back({"PreviousBringsBackAHole", 6, 6, FourColours(),
+                 {Frame(0, 0, 6, 6, 0, 1, -1, base), Frame(1, 1, 4, 3, 2, 2, -1, solid(3)),
+                  Frame(0, 2, 6, 2, 9, 3, -1, solid(1)), Frame(5, 5, 1, 1, 4, 1, -1, solid(1))}});
+    // Before the first frame there is nothing, and that is what its disposal 3 restores.
+    s.push_back({"StartsOverNothing", 5, 7, FourColours(),
+                 {Frame(1, 2, 3, 4, 5, 3, 2, base), Frame(0, 0, 2, 2, 5, 1, -1, solid(2)),
+                  Frame(2, 4, 3, 3, 5, 1, 0, [](int x, int y) { return uint8_t((x * y) % 3); })}});
+    // Eleven rows are stored as 0, 8, 4, 2, 6, 10 and then the odd ones, so no pass is empty.
+    s.push_back({"InterlacedThroughAllPasses", 4, 11, FourColours(),
+                 {Frame(0, 0, 4, 11, 10, 1, -1, [](int x, int y) { return uint8_t((x + y + y / 4) % 4); }),
+                  Frame(0, 1, 3, 9, 12, 1, 3, [](int x, int y) { return uint8_t((2 * x + y) % 4); })}});
+    for (GifFrameSpec& f : s.back().frames) f.interlace = true;
+    return s;
+  }();
+  return scripts;
 }
 
 // One copy of the input yields the palette, the other is mapped to it. The text ends in the bare
@@ -233,7 +318,7 @@
       {"GiflibAllDisposals", "ffmpeg",
        [](const std::string& path, const auto&) {
          // Written in process, without running a tool; ffmpeg is named because the comparisons
-         // decode with it.
+         // decode with it. GifImportScripted checks the same frames without it.
          const std::vector<uint8_t> gif = HandmadeGif();
          return !gif.empty() && qeltest::WriteWholeFile(path, gif.data(), gif.size());
        }},
@@ -331,6 +416,32 @@
   return names;
 }
 
+// Both in BGRA order. Alpha must agree everywhere, colour just where the reference is opaque: 0,0,0,0
+// against 255,255,255,0 is no difference, since nobody sees the colour of a transparent pixel. One
+// result for the whole picture, with the counts and the first differing pixel.
+::testing::AssertionResult SamePixels(const cv::Mat& ours, const cv::Mat& ref, const char* refName) {
+  if (ours.size() != ref.size())
+    return ::testing::AssertionFailure() << "ours is " << ours.cols << "x" << ours.rows << ", " << refName << " "
+                                         << ref.cols << "x" << ref.rows;
+  int alphaOff = 0, colourOff = 0;
+  std::string first;
+  for (int y = 0; y < ours.rows; ++y)
+    for (int x = 0; x < ours.cols; ++x) {
+      const uint8_t* a = ours.ptr<uint8_t>(y) + 4 * x;
+      const uint8_t* b = ref.ptr<uint8_t>(y) + 4 * x;
+      const bool alpha = a[3] != b[3], colour = b[3] == 255 && std::memcmp(a, b, 3) != 0;
+      alphaOff += alpha, colourOff += colour;
+      if ((alpha || colour) && first.empty()) {
+        char text[160];
+        std::snprintf(text, sizeof text, " first at (%d, %d): ours %d,%d,%d,%d %s %d,%d,%d,%d", x, y, a[0], a[1], a[2],
+                      a[3], refName, b[0], b[1], b[2], b[3]);
+        first = text;
+      }
+    }
+  if (alphaOff + colourOff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << alphaOff << " alpha and " << colourOff << " colour differences;" << first;
+}
+
 // ---- against ffprobe and ffmpeg
 
 class GifImportOf : public ::testing::TestWithParam<std::string> {};
@@ -352,29 +463,9 @@
   ASSERT_EQ(ref[0].w, ours.w);
   ASSERT_EQ(ref[0].h, ours.h);
   for (uint32_t k = 0; k < ours.frames; ++k) {
-    const cv::Mat mine = ours.Frame(k);
-    int alphaOff = 0, colourOff = 0;
-    std::string first;
-    for (int y = 0; y < ours.h; ++y)
-      for (int x = 0; x < ours.w; ++x) {
-        const uint8_t* a = mine.ptr<uint8_t>(y) + 4 * x;
-        const uint8_t* b = ref[k].At(x, y);
-        // Bytes are in BGRA order. Alpha must agree everywhere, colour just where ffmpeg's pixel
-        // is opaque: 0,0,0,0 against 255,255,255,0 is no difference, since nobody sees the colour
-        // of a transparent pixel.
-        const bool alpha = a[3] != b[3], colour = b[3] == 255 && std::memcmp(a, b, 3) != 0;
-        alphaOff += alpha, colourOff += colour;
-        if ((alpha || colour) && first.empty()) {
-          char text[160];
-          std::snprintf(text, sizeof text, " first at (%d, %d): ours %d,%d,%d,%d ffmpeg %d,%d,%d,%d", x, y, a[0], a[1],
-                        a[2], a[3], b[0], b[1], b[2], b[3]);
-          first = text;
-        }
-      }
-    // One expectation per frame, with the counts and the first differing pixel, instead of a
-    // failure for each pixel.
-    EXPECT_EQ(alphaOff + colourOff, 0) << "frame " << k << ": " << alphaOff << " alpha and " << colourOff
-                                       << " colour differences;" << first;
+    // A view of ref's bytes, whose rows are packed.
+    const cv::Mat theirs(ref[k].h, ref[k].w, CV_8UC4, const_cast<uint8_t*>(ref[k].bgra.data()));
+    EXPECT_TRUE(SamePixels(ours.Frame(k), theirs, "ffmpeg")) << "frame " << k;
   }
 }
 
@@ -417,6 +508,34 @@
 // it a failure would print the struct's raw bytes.
 void PrintTo(const TTurn& c, std::ostream* os) { *os << c.name; }
 
+const std::vector<TTurn>& Turns() {
+  static const std::vector<TTurn> turns = {
+      {"Rotate90", 90, false, false},         {"Rotate180", 180, false, false},     {"Rotate270", 270, false, false},
+      {"FlipH", 0, true, false},              {"FlipV", 0, false, true},            {"FlipBoth", 0, true, true},
+      {"Rotate90FlipH", 90, true, false},     {"MinusQuarterIs270", -90, false, true},
+      {"Rotate450Is90", 450, false, false},
+  };
+  return turns;
+}
+
+// OpenCV's version of a turn; quarter turns only.
+cv::Mat TurnedBy(const cv::Mat& upright, const TTurn& turn) {
+  // fmod keeps the sign, so negative angles need the next step: -90 stays -90 and becomes 270,
+  // while 450 becomes 90. Both are exact in a double, so the comparisons with == below hold.
+  double quarter = std::fmod(turn.rotation, 360.0);
+  if (quarter < 0) quarter += 360;
+  // Cloned because upright may be a view: turning or flipping in place could otherwise write into
+  // the bytes it points to.
+  cv::Mat out = upright.clone();
+  if (quarter == 90) cv::rotate(out, out, cv::ROTATE_90_CLOCKWISE);
+  if (quarter == 180) cv::rotate(out, out, cv::ROTATE_180);
+  if (quarter == 270) cv::rotate(out, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+  // OpenCV's codes: 1 swaps left and right, 0 top and bottom, -1 both. This comes after the
+  // rotation; for a quarter turn the other order would give a different picture.
+  if (turn.flipH || turn.flipV) cv::flip(out, out, turn.flipH && turn.flipV ? -1 : turn.flipH ? 1 : 0);
+  return out;
+}
+
 class GifImportTurned : public ::testing::TestWithParam<std::tuple<std::string, TTurn>> {};
 
 TEST_P(GifImportTurned, EqualsOpenCvOfTheUpright) {
@@ -428,20 +547,8 @@
   const TAnim turned = Import(gif, a);
   ASSERT_EQ(turned.frames, upright.frames);
   EXPECT_EQ(turned.delays, upright.delays);
-  // fmod keeps the sign, so negative angles need the next step: -90 stays -90 and becomes 270,
-  // while 450 becomes 90. Both are exact in a double, so the comparisons with == below hold.
-  double quarter = std::fmod(turn.rotation, 360.0);
-  if (quarter < 0) quarter += 360;
   for (uint32_t k = 0; k < upright.frames; ++k) {
-    // Cloned because Frame is a view: turning or flipping in place could otherwise write into
-    // upright's own bytes.
-    cv::Mat expected = upright.Frame(k).clone();
-    if (quarter == 90) cv::rotate(expected, expected, cv::ROTATE_90_CLOCKWISE);
-    if (quarter == 180) cv::rotate(expected, expected, cv::ROTATE_180);
-    if (quarter == 270) cv::rotate(expected, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
-    // OpenCV's codes: 1 swaps left and right, 0 top and bottom, -1 both. This comes after the
-    // rotation; for a quarter turn the other order would give a different picture.
-    if (turn.flipH || turn.flipV) cv::flip(expected, expected, turn.flipH && turn.flipV ? -1 : turn.flipH ? 1 : 0);
+    const cv::Mat expected = TurnedBy(upright.Frame(k), turn);
     // Fatal and first, since cv::norm throws when the sizes differ.
     ASSERT_EQ(turned.Frame(k).size(), expected.size()) << "frame " << k;
     // No tolerance: quarter turns and mirrors only move pixels, so any blending with neighbours is
@@ -453,14 +560,44 @@
 // Seven sources with nine turns each make 63 tests, named like FfmpegTransdiff_Rotate90.
 INSTANTIATE_TEST_SUITE_P(
     Gifs, GifImportTurned,
-    ::testing::Combine(::testing::ValuesIn(SourceNames()),
-                       ::testing::Values(TTurn{"Rotate90", 90, false, false}, TTurn{"Rotate180", 180, false, false},
-                                         TTurn{"Rotate270", 270, false, false}, TTurn{"FlipH", 0, true, false},
-                                         TTurn{"FlipV", 0, false, true}, TTurn{"FlipBoth", 0, true, true},
-                                         TTurn{"Rotate90FlipH", 90, true, false},
-                                         TTurn{"MinusQuarterIs270", -90, false, true},
-                                         TTurn{"Rotate450Is90", 450, false, false})),
+    ::testing::Combine(::testing::ValuesIn(SourceNames()), ::testing::ValuesIn(Turns())),
     [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
+// ---- GIFs written in process against the composition of their frames; no tool, so never skipped
+
+class GifImportScripted : public ::testing::TestWithParam<TGifScript> {};
+
+TEST_P(GifImportScripted, EqualsTheCompositionOfItsFrames) {
+  const std::vector<uint8_t> gif = Written(GetParam());
+  ASSERT_FALSE(gif.empty());
+  const std::vector<cv::Mat> expected = Compose(GetParam());
+  const TAnim ours = Import(gif, Identity(gif));
+  ASSERT_EQ(ours.frames, expected.size());
+  EXPECT_EQ(ours.delays, DelaysOf(GetParam()));
+  for (uint32_t k = 0; k < ours.frames; ++k)
+    EXPECT_TRUE(SamePixels(ours.Frame(k), expected[k], "composed")) << "frame " << k;
+}
+
+// The reference is the turned composition and not the import's own upright result, so a wrong
+// disposal cannot cancel itself out.
+TEST_P(GifImportScripted, TurnedEqualsTheTurnedComposition) {
+  const std::vector<uint8_t> gif = Written(GetParam());
+  ASSERT_FALSE(gif.empty());
+  const std::vector<cv::Mat> expected = Compose(GetParam());
+  for (const TTurn& turn : Turns()) {
+    SCOPED_TRACE(turn.name);
+    TArgs a = Identity(gif);
+    a.rotation = turn.rotation, a.flipH = turn.flipH, a.flipV = turn.flipV;
+    const TAnim turned = Import(gif, a);
+    ASSERT_EQ(turned.frames, expected.size());
+    EXPECT_EQ(turned.delays, DelaysOf(GetParam()));
+    for (uint32_t k = 0; k < turned.frames; ++k)
+      EXPECT_TRUE(SamePixels(turned.Frame(k), TurnedBy(expected[k], turn), "composed")) << "frame " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifs, GifImportScripted, ::testing::ValuesIn(Scripts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sizes, delays, progress
 
